When the disk or network share fails partway through a results CSV, the reader treats the missing bytes as the end of the file, so results can be lost silently or blamed on a bad quote. Report a failed read as such, with the line and the device's cause.

The reader learns that there is nothing more from `peek()` or `get()` returning a negative value, and `next()` always takes that as the end of the file. But a `QIODevice` read that fails also delivers no bytes. At the start of a record this gives an empty optional, which tells the caller that the file was read completely. Inside a quoted field it gives "кавычка не закрыта", which blames the data for a device fault. In an unquoted field the part already read is decoded and appended as if it were the whole value.

The device can tell the two cases apart: after a failed read of an ordinary file `atEnd()` is still false, because bytes remain beyond the current position. I ask it only once a read has come back empty, so normal reading costs almost nothing more. Checking the `QFile` error would work too, but the reader takes any `QIODevice`, and `atEnd()` and `errorString()` belong to that base class. A flag for the failure would need a new member in the class, while the device already holds this state. The failure goes through `failureAt` like the others, with `m_line`, since the line where reading stopped is more useful here than the line where the record began.

Three points need the check: before a record starts, inside a quoted field, and after a field is collected. The last one has to come before the UTF-8 comparison, otherwise a Cyrillic letter cut in half by the failure would be reported as a wrong encoding. A real end of file keeps its present results, including the unclosed quote message.

Suppose the first line reads `1,"abc"` and the device fails after `1,"ab`. Today the cause is "кавычка не закрыта"; with the check it is "файл не читается: " followed by the device's error text, for line 1. If the device fails exactly between two records, today's answer is an empty optional, and it becomes the same kind of failure. A test can use a small `QIODevice` subclass that reports its full size but returns -1 from `readData` past a chosen offset, and place that offset between records, in a quoted field and in an unquoted one. It should also confirm that a complete file still ends with an empty optional.

@@ -58,6 +58,14 @@
             m_bufferStart = 3;
         }
     }
+    // A failed read gives no bytes, just as the end of the file does, but the device is then not
+    // at its end.
+    const auto unreadable = [this] {
+        const QString cause = m_device.errorString();
+        return failureAt(m_line, QStringLiteral("файл не читается: %1").arg(cause));
+    };
+    if (peek() < 0 && !m_device.atEnd())
+        return unreadable();
     if (peek() < 0)
         return std::optional<Record>();
     Record current{m_line, {}};
@@ -68,6 +76,8 @@
             get();
             for (;;) {
                 const int c = get();
+                if (c < 0 && !m_device.atEnd())
+                    return unreadable();
                 if (c < 0)
                     return failureAt(current.line, QStringLiteral("кавычка не закрыта"));
                 if (c == '"') {
@@ -95,6 +105,9 @@
                     return failureAt(current.line, QStringLiteral("запись длиннее 4 МБ"));
             }
         }
+        // Before the decoding: a field cut short may end inside a UTF-8 sequence.
+        if (peek() < 0 && !m_device.atEnd())
+            return unreadable();
         const QString text = QString::fromUtf8(value);
         if (text.toUtf8() != value)
             return failureAt(m_line, QStringLiteral("файл не в кодировке UTF-8"));
